An export can leave attachments that still have to download missing for good, even though the exported page links to them. This happens when a later note fails and ends the run, when the download finishes while the run is still going, and when one export manager exports the same note twice. One attachment that cannot be written also stops the note's remaining attachments from being written or waited for. Each of these copies should still arrive while the manager lives. A failed attachment should still end the run with the first error, raised once the note's other attachments are handled. Copies that fail on arrival during the run belong in the late errors.

An attachment whose data is not there yet goes into fPending together with its target path, and onAttachmentProgress is meant to write it once the download completes. The weakness is in when the manager starts to listen. Execute adds the handler to OnAttachmentProgress only after the loop over fTasks has finished, so everything queued during the run depends on the loop reaching its end and on no download completing before that.

The first way this goes wrong is an exception. If exportTask raises EExportError for the third note, Execute leaves before it subscribes. The first two notes are already on disk, and their waiting attachments sit in fPending, but no handler ever takes them out. The header promises that what was written before the failure stays, and that attachments still on the server are written when their download ends, while the manager lives. At present the second promise fails as soon as a later note fails.

The second way is timing. The manager can be given a reader for locked notes that asks the user for a password, and such a prompt probably runs its own event loop. A download that completes during the prompt raises its event while nobody listens, and no second completion is likely to follow for that attachment. Subscribing after the loop therefore loses it even when every task succeeds.

I could wrap the loop in Execute in a try block and subscribe on both paths, but that would repair only the exception case. Subscribing at the point where an entry joins fPending covers both cases, and the check on fProgressHandler keeps it to a single subscription. The handler already removes itself and resets fProgressHandler to 0 when fPending is empty, so a later waiting attachment in the same run simply subscribes again. Execute then needs no subscription code of its own.

The handler has a separate fault. It writes the first entry that matches args.AttachmentID and then breaks out of the loop. Two entries can share an identifier, because nothing stops a caller from adding the same note twice or from running Execute again on the same manager. Take attachment 7 waiting for both "n_files/a.png" and "n (2)_files/a.png". When it completes, the present loop writes the first target and leaves PendingAttachmentCount at 1, with the second page's link dead. With the new loops both targets are written and the count becomes 0.

I take the matching entries out of fPending before writing any of them. Erasing while iterating is safe as long as the iterator that erase returns is used, and collecting the entries in a local vector means that no iterator into fPending is alive while file work runs. The GetIsDataReady condition stays as it is, so a completion event for an attachment without data still leaves its entry waiting. Each copy has its own try block, so a failure on the first target does not cost the second one.

The attachment loop in exportTask has a related gap. When writeAttachment raises for one attachment, the loop ends there, and the attachments after it are neither written nor queued, although the HTML file is already listed in fWrittenFiles. Suppose a note has a.png with unreadable data, b.png ready and c.png still on the server. Today the error for a.png leaves both b.png and c.png out. With the new loop b.png is written, c.png is queued with the handler active, and only then is the error for a.png raised.

For that I keep the first EExportError in an optional and throw it after the loop. The run still ends with the same exception type and the message of the first failure. Swallowing the error, or moving it to fLateErrors, would hide from the caller that the export is incomplete. I catch only EExportError, so any other exception from EnsureAttachmentDataReady passes through as before. The flag is now set before the write, because an attachment whose data is ready but whose write failed must not be queued as though it were still downloading.

A consequence of subscribing early is that onAttachmentProgress can run while Execute is still active. A failure there still goes to fLateErrors and the log, since it cannot sensibly be raised through the event, and the comment saying that the export already returned has to change. fPending has no lock in this code, so the event has to arrive on the thread that runs the export. That is probably the case already, but it is worth checking where the event is raised.

Tests should pin down four cases. A waiting attachment of a good note is written on completion although a later task raised EExportError. A completion raised from inside the locked-note reader writes its copy. The same note added twice gets both copies from one completion, with PendingAttachmentCount at 0 afterwards. Finally, a note whose first attachment cannot be written still raises, while its second attachment exists on disk and a waiting third one is counted as pending.

@@ -232,8 +232,6 @@
     makeFolder(fOutputDir);
     for (const TExportTask& task : fTasks)
         exportTask(task);
-    if (!fPending.empty() && !fProgressHandler)
-        fProgressHandler = fStore.OnAttachmentProgress().Add(this, &TNoteExportManager::onAttachmentProgress);
 }
 
 void TNoteExportManager::exportTask(const TExportTask& task)
@@ -313,16 +311,32 @@
     file.close();
     fWrittenFiles << file.fileName();
 
+    // The page is there and links to all of them: one that cannot be written
+    // does not keep the others from being written or waited for. The first
+    // failure is raised once all had their turn.
+    std::optional<EExportError> failure;
     for (const TAttachmentPtr& a : attachments) {
         const QString target = dir + filesDir + QLatin1Char('/') + fileNames.value(a->GetID());
-        bool written = false;
-        fStore.EnsureAttachmentDataReady(a, [&](const TAttachmentPtr& ready) {
-            writeAttachment(ready, target);
-            written = true;
-        });
-        if (!written)
-            fPending.push_back(Pending{a, target});
-    }
+        bool hasData = false;
+        try {
+            fStore.EnsureAttachmentDataReady(a, [&](const TAttachmentPtr& ready) {
+                hasData = true;
+                writeAttachment(ready, target);
+            });
+        } catch (const EExportError& e) {
+            if (!failure)
+                failure.emplace(e);
+        }
+        if (hasData)
+            continue;
+        fPending.push_back(Pending{a, target});
+        // Listen from here on, not from the end of the run: the download may
+        // end before that, and a later task may raise.
+        if (!fProgressHandler)
+            fProgressHandler = fStore.OnAttachmentProgress().Add(this, &TNoteExportManager::onAttachmentProgress);
+    }
+    if (failure)
+        throw *failure;
 }
 
 void TNoteExportManager::writeAttachment(const TAttachmentPtr& attachment, const QString& target)
@@ -340,19 +354,26 @@
 {
     if (args.Status != attachCompleted)
         return;
-    for (auto it = fPending.begin(); it != fPending.end(); ++it) {
-        if (it->Attachment->GetID() != args.AttachmentID || !it->Attachment->GetIsDataReady())
-            continue;
-        const Pending pending = *it;
-        fPending.erase(it);
+    // A note exported more than once waits with one entry for each copy. They
+    // leave the list before anything is written.
+    std::vector<Pending> due;
+    for (auto it = fPending.begin(); it != fPending.end();) {
+        if (it->Attachment->GetID() == args.AttachmentID && it->Attachment->GetIsDataReady()) {
+            due.push_back(*it);
+            it = fPending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Pending& pending : due) {
         try {
             writeAttachment(pending.Attachment, pending.Target);
         } catch (const Exception& e) {
-            // The export already returned: keep the failure for the caller and the log.
+            // Raised here it would reach the sender of the event, not the
+            // caller of the export: keep it for that caller and the log.
             fLateErrors << e.message();
             AppLog(LogLevel::Error, QStringLiteral("Cannot export the attachment to \"%1\": %2").arg(pending.Target, e.message()));
         }
-        break;
     }
     if (fPending.empty() && fProgressHandler) {
         fStore.OnAttachmentProgress().Remove(fProgressHandler);
